When the model of WavToVox runs under libFuzzer, the fuzzer sees only which branches an input takes. It gets little sign that an input is nearing the walk's chunk limit or the look-ahead's header limit. It also cannot tell which pair of verdicts settled an odd-sized chunk's pad, or how the data chunk ends against the file. Those are the places where the model and the converter are most likely to disagree. On Linux builds, give libFuzzer this as coverage feedback. The outcomes the model returns must stay exactly the same, and other platforms must still build.

The model exists so that the fuzz target can compare its answer with the real conversion, so its value depends on the inputs the fuzzer manages to produce. libFuzzer keeps an input when it brings new coverage, and by default that means a new branch or a new range of hit counts on a known branch. Several decisions in modelWavToVox rest on numbers instead of branches, and the fuzzer gets little or no credit for moving those numbers.

The walk is the clearest case. Its loop runs while visited is below 4096, but libFuzzer sorts hit counts into a few coarse ranges, the top one starting at 128. A walk of 200 chunks and a walk of 3000 chunks therefore land in the same range for the loop's branches. Past 128 chunks nothing rewards an input for getting longer, so the limit of 4096 is reached only by luck.

The look-ahead after an odd-sized chunk has a similar gap. Each fitFrom call starts with a budget of 64, and two calls are made for each such chunk. The hit counts of the code inside fitFrom add up over both calls and over the whole walk, so they do not show how close any single call came to spending its budget. The verdicts are flattened too: the walk asks only whether unpadded is greater than padded. A chunk where both verdicts are Unsure and one where both are Fails take the same path and both get next += 1.

The end of the data chunk is the third place. The end offset is size for open-ended data and otherwise std::min of declaredEnd and size, which probably compiles to a select without a branch of its own. Take 16-bit mono data starting at offset 44 in a file of 1000 bytes. A declared end of 1000 and a declared end of 1200 both give 956 bytes and 478 samples, so the fuzzer probably has no reason to keep both, although the second is the clipping case where a reader can easily go wrong.

libFuzzer has a mechanism for this: on Linux it treats the bytes of the section __libfuzzer_extra_counters as additional counters and clears them before each input. I can place a small array there and set a byte to 1 for each state reached. That needs no new library call and no change to the WavOutcome struct. I considered returning the progress in WavOutcome, but that would alter a type the fuzz target relies on. Spreading artificial branches through the walk would also give feedback, but it would bury the model's rules, which have to stay easy to check against the documented behaviour.

For the walk I want one counter per power of two, marked once a header is known to be present. In the example, the 200-chunk walk reaches counter 7 and the 3000-chunk walk reaches counter 11, so the longer one now counts as new. The 4096th chunk reaches counter 12, which fits the 16 slots, and a static_assert ties that size to the limit. Powers of two keep the corpus from gaining an entry for every extra chunk.

For the look-ahead I prefer one counter per exact number of headers, because the range is only 1 to 64 and each step matters near the limit. A call always spends at least one header, since it starts with the full budget, so subtracting one gives a valid index. Both calls share these counters. The verdicts go into a 4 by 4 table indexed by padded and unpadded, which separates Unsure against Unsure from Fails against Fails. The data end gets four cases, each split by whether a partial frame is left over. In the example above, 1000 marks the exact end and 1200 marks the clipped one. The limits 4096 and 64 become named constants, because the loop, the budget and the array sizes must agree.

Some details of the array matter. It is written but never read in this file, so the optimiser could drop it; the used attribute prevents that. libFuzzer may clear the section a machine word at a time, so the array should be 8-byte aligned and a whole number of 8-byte words long. Its parts take 16, 64, 16 and 8 bytes, 104 in total, which is why the verdict table has a spare row and column. Off Linux the attribute macro is empty, and the array is plain memory that nothing reads.

None of this may influence the answer. The marks only write to their own array, the look-ahead calls keep their arguments and order, and the message, samples and exact are computed from the same values as before. One limit remains outside this code: empty chunks take 8 bytes each, so 4096 of them need more than 32 KiB. The fuzzer's maximum input length has to allow that before the last walk counter can be reached.

What a test should pin down is chiefly that the outcomes do not move: replaying an existing corpus should give the same comparisons as today. For the feedback itself, two inputs that differ only in a declared data end at the file's end or past it should both be kept in a fresh corpus on a Linux build. A build on another platform should compile with the empty macro, without needing any libFuzzer symbol.

@@ -1,6 +1,14 @@
 #include "WavModel.h"
 
 #include <algorithm>
+
+// libFuzzer on Linux takes the bytes of this section as further coverage counters and clears them
+// before each input. Elsewhere the counters are plain memory that nothing reads.
+#ifdef __linux__
+#define FUZZ_COUNTERS __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define FUZZ_COUNTERS
+#endif
 
 namespace {
 
@@ -56,6 +64,42 @@
     else if ((tag == 6 || tag == 7) && bits == 8) bytes = 1;
     else return std::nullopt;
     return Format{bytes * int(channels), tag == 1 && bits == 8 && channels == 1};
+}
+
+// The most chunks the walk visits, and the most headers one look-ahead reads.
+constexpr int maxChunks = 4096;
+constexpr int maxFitHeaders = 64;
+
+// How far an input gets in the model, for the fuzzer to steer by where branches do not show it.
+// The marks never influence the outcome.
+struct Progress {
+    uint8_t chunks[16];             // chunks walked, by power of two
+    uint8_t headers[maxFitHeaders]; // headers read by one look-ahead, less one
+    uint8_t verdicts[4][4];         // the padded and the unpadded Fit (three values each)
+    uint8_t endings[4][2];          // how the data end, and whether a partial frame is left
+};
+static_assert(maxChunks < 1 << 16, "chunks has a counter for each power of two");
+static_assert(sizeof(Progress) % 8 == 0, "libFuzzer may clear the counters word by word");
+
+alignas(8) Progress progress FUZZ_COUNTERS;
+
+void markChunk(int count)
+{
+    int power = 0;
+    for (; count > 1; count /= 2) ++power;
+    progress.chunks[power] = 1;
+}
+
+void markLookAhead(int headers)
+{
+    progress.headers[headers - 1] = 1;
+}
+
+// The data end before the end of the file, at it, past it, or are open-ended.
+void markEnding(bool openEnded, int64_t declaredEnd, int64_t size, bool partialFrame)
+{
+    const int ending = openEnded ? 3 : declaredEnd > size ? 2 : declaredEnd == size ? 1 : 0;
+    progress.endings[ending][partialFrame ? 1 : 0] = 1;
 }
 
 } // namespace
@@ -110,8 +154,9 @@
     bool dataOpenEnded = false;
     uint64_t dataSize = 0;
     bool dataSizeZero = false;
-    for (int visited = 0; visited < 4096; ++visited) {
+    for (int visited = 0; visited < maxChunks; ++visited) {
         if (pos + 8 > size) break;
+        markChunk(visited + 1);
         const uint32_t n = le32(file + pos + 4);
         const int64_t start = pos + 8;
         uint64_t chunkSize = n;
@@ -134,10 +179,13 @@
         if (openEnded) break;
         int64_t next = start + static_cast<int64_t>(chunkSize);
         if (chunkSize % 2 == 1) {
-            int budget = 64;
+            int budget = maxFitHeaders;
             const Fit padded = fitFrom(fitFrom, next + 1, 16, budget);
-            budget = 64;
+            markLookAhead(maxFitHeaders - budget);
+            budget = maxFitHeaders;
             const Fit unpadded = fitFrom(fitFrom, next, 16, budget);
+            markLookAhead(maxFitHeaders - budget);
+            progress.verdicts[padded][unpadded] = 1;
             if (!(unpadded > padded)) next += 1;
         }
         pos = next;
@@ -160,6 +208,7 @@
     const int64_t declaredEnd = data->data + static_cast<int64_t>(std::min<uint64_t>(dataSize, uint64_t{INT64_MAX} / 2));
     const int64_t end = dataOpenEnded ? size : std::min(declaredEnd, size);
     const int64_t bytes = std::max<int64_t>(end - data->data, 0);
+    markEnding(dataOpenEnded, declaredEnd, size, bytes % format->frameBytes != 0);
     WavOutcome outcome;
     outcome.samples = static_cast<size_t>(bytes / format->frameBytes);
     // Data that give no sample are refused.
